The demo recordings test checks only a demo with a single one-minute file per camera, so all files begin at the same minute. A longer demo has to spread its files over half-hour folders and, past midnight, over two date folders, and nothing verifies that. A maker that put a whole stretch into the folder of its first minute would still pass. Please cover a demo of several minutes that crosses a half hour, and one that crosses midnight. Files should be held to the same checks as today, and the index should find the right dates.

The existing loop over the demo folder counts the regular files and compares each one with the same `begin`: the name has to start with the stamp of `begin`, the leaf folder has to be the half hour of `begin`, and the folder above it has to be `date`. After the loop it expects `files` to be 2. The demo has two cameras, so this test covers exactly one file for each camera.

That leaves the interesting part of the folder layout unchecked. The maker promises `<camera>/<YYYYMMDD>/<hhmm of the half hour>/<begin>_<end>.dat` for a stretch of any number of minutes. With one file per camera, a folder computed once for the stretch and a folder computed for each file give the same result. A maker that does the former passes today, although a demo crossing 12:30 or midnight would come out wrong.

Take a three-minute demo that ends at 00:01 on 5 March 2024. Its files begin at 23:58, 23:59 and 00:00, so the first two belong in `20240304/2330` and the last in `20240305/0000`. The present loop cannot express this: it would compare all three names with one stamp, and the count would be 6 instead of 2. With the new test, `begin` advances by 60 seconds per file, so the third file is expected under `0000` and `20240305`. If the maker left that file in `20240304/2330`, both folder comparisons would fail.

The second example is the same length and ends at 12:31. The files begin at 12:28, 12:29 and 12:30, so the expected folders are `20240305/1200` and `20240305/1230`, with a single date. I want both cases because they fail for different reasons: the midday one exercises the `tm_min < 30` split inside an hour, and the midnight one also changes the date folder.

I could pass a larger minute count to the demo maker program and keep following the wall clock. Then the stretch would cross a half hour only when the test happens to run at the right moment, and midnight almost never. `demo::MakeDemoRecordings` has an overload that takes the end of the stretch, so calling it directly with a fixed local time gives the same boundaries on every run. The end is built with `platform::LocalFields` and `platform::MakeTime64`, which leave summer time to the zone's rules.

The checks on one file should not exist twice. I move them into `ExpectRecordFile`, which takes the path and the instant the file should begin at, and both tests call it. It derives the date text and the calendar fields from `begin` itself, so it does not depend on locals of the calling test. The comparisons stay the same: 33 characters in the name, the stamp, the leaf, the date folder, a successful open, and 600 pictures for `Demo H264` or 300 for the other camera.

Moving `ASSERT_` macros into a function changes one thing that needs care. A fatal failure there returns from the helper only, not from the test. Today a file that cannot be opened ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both places. The reader is held by a `CComPtr`, so it is still released when the helper returns early.

The new test needs the files in time order to know which minute each one should hold. A `std::set<fs::path>` gives that without an extra sort, because paths compare component by component, and here the components are the date, the half hour and a name that starts with the begin stamp. I assert that the set holds `kMinutes` paths before walking it, so a missing or surplus file is reported as a wrong count rather than as a series of shifted stamps.

I also compare the set of folders that were used with literal texts such as `20240304/2330`. `ExpectRecordFile` computes its expectation through `Stamp`, so a mistake in that computation could hide the same mistake in the maker. The literals are independent of it, and they show the reader of the test what each case is about.

The index is the other consumer of this layout, so the test asks `CCameraRecordInfo` for the cameras and then for the dates of each camera, synchronously. The midday demo should give `20240305` only, and the midnight one both dates. I compare them as a set, since the order of the date list is not the point here. I leave the time list out: how it presents two adjacent leaves that meet at 12:30:00 still has to be checked, and I do not want to pin down a guess.

For the same reason I do not check the end stamp inside the file name. The existing checks cover the name's length and its first 14 characters, and the relation between the end in the name and the end the index reports is something I would have to confirm first. The begins being exactly one minute apart already show that the stretch has no gap between files.

The cost is two more demos made with ffmpeg, which is acceptable for a test that already depends on it. Each case uses its own `CTestFolder`, which is removed at the end of the loop body, so the second demo never meets the folder of the first. The new test names `std::vector` directly, so I include its header, and the comment at the top of the file should say that stretches across a half hour or midnight are covered too. No production code changes.

@@ -1,5 +1,6 @@
-// The demo maker's folder reads back through the recorded-data index and the record store, and
-// the maker leaves nothing that looks complete when it cannot finish.
+// The demo maker's folder reads back through the recorded-data index and the record store, also
+// when its stretch crosses a half hour or midnight, and the maker leaves nothing that looks
+// complete when it cannot finish.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "demo/DemoRecordings.h"
@@ -53,6 +55,28 @@
   t.tm_sec = 0;
   t.tm_isdst = -1;
   return platform::MakeTime64(&t);
+}
+
+// A record file of the demo that begins at that instant: it lies below its date and half hour,
+// has a name of the right form and opens in the record store with its minute of pictures.
+void ExpectRecordFile(const fs::path& path, std::int64_t begin) {
+  std::tm b{};
+  platform::LocalTime64(begin, &b);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(name.size(), 33u) << name;
+  EXPECT_EQ(name.substr(0, 14), Stamp(begin, "%Y%m%d%H%M%S")) << name;
+  const std::string leaf = path.parent_path().filename().string();
+  EXPECT_EQ(leaf, Stamp(begin, "%H") + (b.tm_min < 30 ? "00" : "30")) << path;
+  EXPECT_EQ(path.parent_path().parent_path().filename().string(), Stamp(begin, "%Y%m%d")) << path;
+  platform::CComPtr<IKesReadRecordFile> reader;
+  ASSERT_TRUE(SUCCEEDED(platform::CreateInstance(CLSID_KesReadRecordFile, reader)));
+  platform::CBstr file(platform::Utf8ToWide(path.string()));
+  ASSERT_EQ(reader->openRecordFile(file), S_OK) << path;
+  ULONG frames = 0;
+  ASSERT_EQ(reader->getFrameNum(&frames, KES_RECORD_FILE_FRAME_TYPE(0)), S_OK);
+  const bool h264 = path.string().find("Demo H264") != std::string::npos;
+  EXPECT_EQ(frames, h264 ? 600u : 300u) << path;
+  reader->closeRecordFile();
 }
 
 }  // namespace
@@ -104,21 +128,7 @@
   for (const auto& item : fs::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
     ++files;
-    const std::string name = item.path().filename().string();
-    EXPECT_EQ(name.size(), 33u) << name;
-    EXPECT_EQ(name.substr(0, 14), Stamp(begin, "%Y%m%d%H%M%S")) << name;
-    const std::string leaf = item.path().parent_path().filename().string();
-    EXPECT_EQ(leaf, Stamp(begin, "%H") + (b.tm_min < 30 ? "00" : "30")) << item.path();
-    EXPECT_EQ(item.path().parent_path().parent_path().filename().string(), date) << item.path();
-    platform::CComPtr<IKesReadRecordFile> reader;
-    ASSERT_TRUE(SUCCEEDED(platform::CreateInstance(CLSID_KesReadRecordFile, reader)));
-    platform::CBstr path(platform::Utf8ToWide(item.path().string()));
-    ASSERT_EQ(reader->openRecordFile(path), S_OK) << item.path();
-    ULONG frames = 0;
-    ASSERT_EQ(reader->getFrameNum(&frames, KES_RECORD_FILE_FRAME_TYPE(0)), S_OK);
-    const bool h264 = item.path().string().find("Demo H264") != std::string::npos;
-    EXPECT_EQ(frames, h264 ? 600u : 300u) << item.path();
-    reader->closeRecordFile();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordFile(item.path(), begin));
   }
   EXPECT_EQ(files, 2);
 }
@@ -176,6 +186,56 @@
   }
 }
 
+// A stretch of several minutes is one file a minute, each below the date and half hour it begins
+// in, and the index finds the dates of the stretch.
+TEST(DemoRecordings, SplitsAStretchAtTheHalfHourAndAtMidnight) {
+  Register();
+  constexpr int kMinutes = 3;
+  const auto at = [](int hour, int minute) {
+    std::tm t = platform::LocalFields(2024, 3, 5, hour, minute);
+    return platform::MakeTime64(&t);
+  };
+  struct Case {
+    const char* what;
+    std::int64_t end;
+    std::set<std::string> leaves;
+    std::set<std::wstring> dates;
+  } cases[] = {
+      {"across a half hour", at(12, 31), {"20240305/1200", "20240305/1230"}, {L"20240305"}},
+      {"across midnight", at(0, 1), {"20240304/2330", "20240305/0000"}, {L"20240304", L"20240305"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KestraTest::CTestFolder base("demo-stretch");
+    const fs::path folder = base / "recordings";
+    std::string error;
+    ASSERT_TRUE(demo::MakeDemoRecordings(folder, kMinutes, c.end, error)) << error;
+    for (const demo::DemoCamera& camera : demo::DemoCameras()) {
+      SCOPED_TRACE(camera.folder);
+      const fs::path root = folder / camera.folder;
+      std::set<fs::path> files;  // date, half hour and name sort in time order
+      for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) files.insert(item.path());
+      ASSERT_EQ(files.size(), std::size_t(kMinutes));
+      std::int64_t begin = c.end - kMinutes * 60;
+      std::set<std::string> leaves;
+      for (const fs::path& file : files) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordFile(file, begin));
+        leaves.insert(file.parent_path().lexically_relative(root).string());
+        begin += 60;
+      }
+      EXPECT_EQ(leaves, c.leaves);
+    }
+    CCameraRecordInfo info;
+    const std::vector<CameraRecordEntry> cameras = info.GetCameraList(platform::Utf8ToWide(folder.string()), false);
+    ASSERT_EQ(cameras.size(), 2u);
+    for (const CameraRecordEntry& camera : cameras) {
+      const std::vector<std::wstring> dates = info.GetDateList(camera, false);
+      EXPECT_EQ(std::set<std::wstring>(dates.begin(), dates.end()), c.dates);
+    }
+  }
+}
+
 // Without the record store or without ffmpeg the maker fails with a message, and neither the
 // folder nor its partial form is left.
 TEST(DemoRecordings, FailsWithoutTheRecordStoreOrFfmpeg) {
